The lossy LZW search stops after a bounded number of strings. In a full dictionary it can run out before it reaches the string that matches the frame's pixels exactly. It then settles for a shorter string with changed pixels, so the frame loses picture quality and compression together. Each planned string should be worth at least as much as the exact match, and the search should not spend its limit on strings that cannot beat the best one found. Returned pixels may differ from today's, but they must stay within their bounds or take their offered alternative.

The search in LossyIndicesForLzw is a depth-first walk over the dictionary tree. It keeps the string with the largest worth, which is its length less its price, and it ends when the path is empty or visits reaches kMaxVisits. It starts with found = path, which holds the root alone, and with a bestWorth of 1.0 - rootPrice. Nothing in that start takes account of the string the encoder would match without any change.

That matters because of the order in which children are tried. A new code is put in front of its siblings: nextSibling[nextFree] takes the old firstChild[code], and firstChild[code] becomes the new code. The walk therefore goes from the newest child to the oldest. An exact continuation that entered the dictionary early comes last, behind every newer branch that fits within the bounds. If those branches use up kMaxVisits, the exact string is never considered.

The step that follows the search does not repair this. The loop for exact matches beyond the plan continues from the last code of best, so it only extends the string the search has chosen. If that string has already left the exact path, the longer exact match is lost for this position, and the changed pixels have been written to out.

Take a bound of 16 and no picture to measure against. The price of a pixel is eight times its squared error over the bound squared, so a pixel that is 4 off costs 8 * 16 / 256 = 0.5. Suppose the exact string is 6 pixels long and starts with the oldest child of the root. Suppose also that the newer branches hold at least kMaxVisits fitting codes, all of whose pixels are 4 off, and reach at most 5 pixels. The best of them has four changed pixels and is worth 5 - 2 = 3. Today the search returns that string, although the exact one is worth 6.

The first half of the remedy is to start from the exact match. The hash answers directly whether a code has a given next pixel, so following the exact string takes one lookup per pixel and no visits. The same walk is already needed after the plan, so one helper, extendExactly, can serve both places. Exact pixels add no price, so the initial bestWorth is the length of that string less rootPrice. In the example the search then starts at 6 and keeps the unchanged pixels.

The second half is to stop spending visits on branches that cannot win. For this I keep, for each code, how many pixels the longest string below it goes beyond its own. With that number, the length reachable through a child is known before the child is visited. In the example, a newer child is the second pixel and its branch reaches 5 pixels, so the most it can be worth is 5 - 0.5 = 4.5. That is not above 6, so the whole branch is left out without a visit.

This bound needs care when there is a picture. The price then compares the error of the new colour with the error of the given one, so a change towards the picture has a price below zero and later pixels can raise the worth by more than their count. At best a change removes the whole error of the given pixel. I therefore sum that largest gain over the pixels in advance and add the part that lies between the child and the end of its reach. If a given entry is 6 away from the picture in each channel, its gain is at most 8 / 256 * 108 / 3 = 1.125. Three such later pixels would lift the limit of 4.5 to 7.875, and the branch would rightly be visited.

Pixels that cannot change contribute no gain, which keeps the limit tight in areas that are held fixed. The same goes for pixels of avoidIndex: one that takes its alternative is probably priced as though the given pixel already showed that colour, so its price is zero. The reach is also cut at the end of the frame, because a string in the dictionary may be longer than the pixels that are left.

Raising kMaxVisits would be the simpler answer, but it would cost time at every position and would still promise nothing about the exact string. Trying the exact child first at each level would reach the exact string early, but the visits after it would still go to hopeless branches. I leave the order of the walk as it is. Skipped branches hold nothing better than the current best, so for the same dictionary and start the new search finds a worth at least as large as today's, apart from floating-point rounding in the sums.

The lengths below each code have to follow the dictionary. When a string is added, it is one pixel longer than best, so every code in best gets a length of at least its distance to the new end. That requires best to hold the exact extension too, which is why extendExactly appends codes to the vector instead of only moving a position. When the dictionary starts again, the lengths go back to zero together with firstChild.

The output can change in two situations. Where the limit was reached before, a better string may now be found. Where several strings have equal worth, the exact one now wins, since a later string must still be strictly better to replace it. Both are acceptable, as every candidate still has to pass fits. The comparison of first pixels probably relies on the same search, so it should also see worths that are at least as large.

The quality tests already check that changed pixels stay within the bound and that offering alternatives gives fewer LZW bytes, and both checks should still hold. A new test should fill the dictionary with many near matches newer than a long exact string, and then check that the exact string survives unchanged. A second case should give wanted colours that favour a change, so that a limit which ignores negative prices would be caught.

@@ -96,7 +96,9 @@
 // The price of a pixel is the squared error it adds (against the picture when there is one, averaged
 // over the channels) in units of the largest bound squared, times eight: a string grows by a pixel
 // unless that pixel adds about a third of the bound's error, so that the loss goes where it buys the
-// most. The search visits a bounded number of strings; the chosen string is then extended by exact
+// most. The search starts from the string the encoder would take without any change, so that it never
+// settles for one worth less. It visits a bounded number of strings and leaves out the branches of the
+// tree that cannot hold a better string than the best so far; the chosen string is then extended by exact
 // matches as the encoder would, so that the encoder's greedy parse follows the plan. The next pixel after
 // it enters the dictionary with it, in the encoder's order, and the dictionary starts again when code 4095
 // would be assigned.
@@ -169,6 +171,33 @@
         return true;
     };
 
+    // How many pixels the longest string below each code goes beyond the code's own string.
+    std::vector<std::uint16_t> below(4096, 0);
+    // The most that changed pixels can gain, summed over the pixels before each one: a change towards the
+    // picture has a price below zero, at best by the whole error of the given pixel.
+    std::vector<double> gain(pixels.size() + 1, 0.0);
+    for (std::size_t j = 0; j < pixels.size(); ++j) {
+        const std::uint8_t given = pixels[j];
+        const bool mayChange =
+            (bound > 0 && bounds[j] > 0) || (alternatives && (*alternatives)[j].index >= 0);
+        double most = 0;
+        if (wanted && mayChange && given != avoidIndex && given < entries)
+            most = unit * squared(table[given], (*wanted)[j]) / 3.0;
+        gain[j + 1] = gain[j] + most;
+    }
+    // Extends `string` (codes by depth), whose next pixel is `at`, by the exact matches the dictionary
+    // holds, as the encoder would take them. Returns the first pixel beyond it.
+    const auto extendExactly = [&](std::vector<std::uint16_t>& string, std::size_t at) {
+        while (at < out.size()) {
+            const std::uint32_t slot = cellOf(string.back(), out[at]);
+            if (hash[slot] == kEmpty)
+                break;
+            string.push_back(static_cast<std::uint16_t>(hash[slot] & 0xFFF));
+            ++at;
+        }
+        return at;
+    };
+
     // The search's current path (codes by depth) with each level's next child to try and its price; a
     // path's worth is its length less its price. `search` finds the best string from pixel `start` that
     // begins with `root` (its price `rootPrice`) and returns its worth.
@@ -180,8 +209,10 @@
         path.assign(1, static_cast<std::uint16_t>(root));
         nextTry.assign(1, firstChild[root]);
         costs.assign(1, rootPrice);
+        // The exact string is the one to beat, however many others the search gets to see.
         found = path;
-        double bestWorth = 1.0 - rootPrice;
+        extendExactly(found, start + 1);
+        double bestWorth = static_cast<double>(found.size()) - rootPrice;
         int visits = 0;
         while (!path.empty() && visits < kMaxVisits) {
             const std::size_t depth = path.size() - 1;
@@ -197,10 +228,17 @@
             double price = 0;
             if (!fits(lastPixel[child], j, price))
                 continue;
+            const double cost = costs[depth] + price;
+            // The most that a string through `child` can be worth: as long as the longest one below it (or
+            // as the pixels left), with every later pixel gaining all it can.
+            const std::size_t reach = std::min<std::size_t>(depth + 2 + below[child], n - start);
+            const double limit = static_cast<double>(reach) - cost + (gain[start + reach] - gain[j + 1]);
+            if (limit <= bestWorth)
+                continue;
             ++visits;
             path.push_back(child);
             nextTry.push_back(firstChild[child]);
-            costs.push_back(costs[depth] + price);
+            costs.push_back(cost);
             const double worth = static_cast<double>(path.size()) - costs.back();
             if (worth > bestWorth) {
                 found = path;
@@ -234,24 +272,17 @@
     while (i < n) {
         const std::uint32_t root = out[i];
         search(i, root, 0.0, best);
-        std::uint32_t code = root;
         std::size_t at = i + 1;
-        for (std::size_t k = 1; k < best.size(); ++k) {
+        for (std::size_t k = 1; k < best.size(); ++k)
             out[at++] = lastPixel[best[k]];
-            code = best[k];
-        }
         // Exact matches beyond the plan, as the encoder would take them.
-        while (at < n) {
-            const std::uint32_t slot = cellOf(code, out[at]);
-            if (hash[slot] == kEmpty)
-                break;
-            code = hash[slot] & 0xFFF;
-            ++at;
-        }
+        at = extendExactly(best, at);
+        const std::uint32_t code = best.back();
         if (at < n) {
             if (nextFree == 4095) {
                 std::fill(hash.begin(), hash.end(), kEmpty);
                 std::fill(firstChild.begin(), firstChild.end(), kNone);
+                std::fill(below.begin(), below.end(), std::uint16_t{0});
                 nextFree = firstFree;
                 chooseFirstPixel(at, -1);
             } else {
@@ -261,6 +292,11 @@
                 lastPixel[nextFree] = out[at];
                 nextSibling[nextFree] = firstChild[code];
                 firstChild[code] = static_cast<std::uint16_t>(nextFree);
+                // The new string is one pixel longer than `best`, whose codes all lie above it.
+                for (std::size_t k = 0; k < best.size(); ++k) {
+                    const auto beyond = static_cast<std::uint16_t>(best.size() - k);
+                    below[best[k]] = std::max(below[best[k]], beyond);
+                }
                 ++nextFree;
             }
         }
